The member lookup tests ask for an unfinished string key, one whose hash is still 0, just once, and that lookup is for a name that is in the table. Nothing checks a missing name, the empty name, a second table or names with equal hashes for such keys. Unfinished keys all carry the same hash, so they are the likeliest to be confused with one another. Please cover these cases, also mixed with finished keys, and cover a single key whose bytes change while it is still being filled. The existing checks stay as they are.

The fixture's `find` builds its key with `vez_MakeString`, asks `vez_FindMember`, releases the key and returns the entry. A key made that way is interned and carries its real hash. Any case that goes through `find` therefore says something about finished keys and nothing about a key that is still being filled.

The unfinished state appears in the last test, where `vez_AllocStringVar` makes a four-byte key, "beta" is copied into it, and the lookup is expected to give `&wideTable[1]` while the hash is still 0. After that the key is finalized and asked for again. So the unfinished state is tried with one name, in one table, and the expected answer is a hit.

That is thin for the kind of key most exposed to a mix-up. The string header documents the hash as 0 while an allocated string is still being filled, so every unfinished key has the same hash whatever its bytes are. The interface record also says that lookups remember answers by the member table's address. If a remembered answer were matched by table, hash and length alone, two unfinished names of equal length would be indistinguishable.

An example shows the hole. Suppose an unfinished "bets" is looked up in the wide table and then an unfinished "beta". The right answers are null and `&wideTable[1]`. A lookup that kept the first answer under hash 0 and length 4 would return null for "beta" as well. The present lines do not notice this, because the unfinished "beta" is never preceded by another unfinished key of four bytes.

I have no reason to think the engine gets this wrong. `vez_FindMember` is documented to return the entry named by a string key, or null, and that contract makes no exception for unfinished keys. The expectations I write follow from it, so they should hold with the engine as it is. What is missing is the check that would catch a later change to the lookup.

The smallest useful tool is a sibling of `find` that leaves the key unfinished. `findUnfinished` allocates a string of the name's length, copies the bytes in, and calls `vez_FindMember` before anything has hashed the key. It also expects `s->hash` to be 0 just before the lookup. Without that check, a change in how strings are allocated could quietly turn all these cases into ordinary finished lookups.

The helper calls `vez_FinalizeStringAlloc` after the lookup and only then releases the key. The last test ends its key's life the same way, so I follow an established path and do not depend on how the release of a string that was never interned behaves. The returned pointer is taken before finalizing and points into a member table, so it does not matter that finalizing may swap the record for its interned twin.

I considered making `find` itself do both lookups, which would cover unfinished keys everywhere at once. I decide against it because the order of lookups is the point of these tests. An extra lookup inside `find` would slip between the existing steps and could hide a fault that they catch today. A separate helper leaves each existing sequence as it is and lets a test choose the mixture it wants.

For the same reason the long twin names get tables of their own. The comment above `twinTables` says that there is one table per order of lookups, so that no case sees what another left behind. I raise the first dimension from 2 to 4, and the new test uses tables 2 and 3. The rows all have the same content, so it makes no difference where the extra ones stand in the initializer.

The new twin test alternates the two kinds of key. In table 2 an unfinished `twinOther` must give null, and the finished `twinName` right after it must give `&twinTables[2][1]`. Then the roles swap, with `twinName` unfinished and `twinOther` finished. Table 3 starts from the member instead. Three rounds repeat all of this, so an answer left over from either kind of key has a chance to surface in the other. The test first asserts that both names hash alike over their 128 bytes, because the finished half is only interesting if they do.

The short twins need less. Each pair has already been through two rounds of finished lookups when the inner loop ends, so I ask for the same two names unfinished at that point. For the first pair, "ktodoe" must give null and "yiijsv" must give `&shortTwins[0]`. At that moment the finished lookups have just left their traces, which is a state that the new long twin test also reaches with its own tables.

A further test covers the ordinary tables. "bets" and "beta" share a length as well as the hash 0, and they are asked for in both orders, the miss first in the wide table and the hit first in the narrow one. "alpha" and the empty name are expected in the wide table and not in the narrow one, which checks that the table still counts when the hash says nothing. "bet" and "betas" must miss on length. The rounds end with finished lookups of "bets" and "beta", to confirm that the unfinished ones left no wrong answer behind. The empty name allocates a string of length 0, where the copy moves no bytes, and the lookup must still give entry 3.

In the last test I use the key it already has to cover something the helper cannot, namely one record whose bytes change between lookups. Right after `vez_AllocStringVar` its four bytes are zero, and it must name nothing: it has length 4, so it is not the empty name, although its first byte is a terminator. Filled with "bets" it must still give null, and refilled with "beta" it reaches the existing expectation of `&wideTable[1]`. This would expose a lookup that remembered an answer by the address of the key. The finalize step and the lookup after it stay, and the record pointer is not used past that point, since finalizing may replace the record.

Taken together, the tests should pin down that an unfinished key gets the answer its bytes deserve, whatever was asked before it and in whichever table. They say nothing about speed or about whether such lookups are remembered at all, because either choice is fine as long as the answer is right. The additions use only `vez_String` functions that the string header declares, so no new include is needed.

@@ -21,7 +21,10 @@
 
 // One table per order of lookups below, so that no case sees what
 // another left behind.
-const vez_MemberDef twinTables[2][3] = {
+// Tables 2 and 3 are for the lookups with unfinished keys.
+const vez_MemberDef twinTables[4][3] = {
+    {MEMBER("size"), MEMBER(twinName.c_str()), END_OF_TABLE},
+    {MEMBER("size"), MEMBER(twinName.c_str()), END_OF_TABLE},
     {MEMBER("size"), MEMBER(twinName.c_str()), END_OF_TABLE},
     {MEMBER("size"), MEMBER(twinName.c_str()), END_OF_TABLE},
 };
@@ -52,6 +55,21 @@
         vez_ReleaseValue(C, &key);
         return m;
     }
+
+    // The same lookup with a key that is still unfinished: all its bytes are there, but its hash
+    // is 0, as for every other unfinished key. The key is finished only after the lookup, to be
+    // released like any other string.
+    const vez_MemberDef *findUnfinished(const vez_ObjInterface &iface, const std::string &name)
+    {
+        vez_Variable key;
+        vez_String *s = vez_AllocStringVar(C, &key, static_cast<uint32_t>(name.size()));
+        std::memcpy(vez_StringBytes(s), name.data(), name.size());
+        EXPECT_EQ(s->hash, 0u) << name;
+        const vez_MemberDef *m = vez_FindMember(&iface, &key);
+        vez_FinalizeStringAlloc(C, &key);
+        vez_ReleaseValue(C, &key);
+        return m;
+    }
 };
 
 TEST_F(MemberLookupTest, NamesSharingAHashAreToldApartInEitherOrder)
@@ -69,6 +87,26 @@
         EXPECT_EQ(find(otherFirst, twinName), &twinTables[0][1]) << round;
         EXPECT_EQ(find(memberFirst, twinName), &twinTables[1][1]) << round;
         EXPECT_EQ(find(memberFirst, twinOther), nullptr) << round;
+    }
+}
+
+TEST_F(MemberLookupTest, UnfinishedAndFinishedTwinsAreToldApartInEitherOrder)
+{
+    ASSERT_EQ(vez_HashStringBytes(twinName.data(), 128), vez_HashStringBytes(twinOther.data(), 128));
+    const vez_ObjInterface otherFirst = withMembers(twinTables[2]);
+    const vez_ObjInterface memberFirst = withMembers(twinTables[3]);
+    // Unfinished and finished keys take turns, so an answer left over from one kind would show in
+    // the other.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(findUnfinished(otherFirst, twinOther), nullptr) << round;
+        EXPECT_EQ(find(otherFirst, twinName), &twinTables[2][1]) << round;
+        EXPECT_EQ(findUnfinished(otherFirst, twinName), &twinTables[2][1]) << round;
+        EXPECT_EQ(find(otherFirst, twinOther), nullptr) << round;
+
+        EXPECT_EQ(findUnfinished(memberFirst, twinName), &twinTables[3][1]) << round;
+        EXPECT_EQ(find(memberFirst, twinOther), nullptr) << round;
+        EXPECT_EQ(findUnfinished(memberFirst, twinOther), nullptr) << round;
+        EXPECT_EQ(find(memberFirst, twinName), &twinTables[3][1]) << round;
     }
 }
 
@@ -93,6 +131,9 @@
             EXPECT_EQ(find(iface, c.member), c.entry) << c.member;
             EXPECT_EQ(find(iface, c.other), nullptr) << c.other;
         }
+        // Unfinished keys get the same answers after the finished ones.
+        EXPECT_EQ(findUnfinished(iface, c.other), nullptr) << c.other;
+        EXPECT_EQ(findUnfinished(iface, c.member), c.entry) << c.member;
     }
 }
 
@@ -114,6 +155,31 @@
     }
 }
 
+TEST_F(MemberLookupTest, UnfinishedNamesAreToldApartInEachTable)
+{
+    const vez_ObjInterface wide = withMembers(wideTable);
+    const vez_ObjInterface narrow = withMembers(narrowTable);
+    for (int round = 0; round < 3; ++round) {
+        // "bets" and "beta" share their length and, while unfinished, the hash 0. The miss comes
+        // first in one table and the member first in the other.
+        EXPECT_EQ(findUnfinished(wide, "bets"), nullptr) << round;
+        EXPECT_EQ(findUnfinished(wide, "beta"), &wideTable[1]) << round;
+        EXPECT_EQ(findUnfinished(narrow, "beta"), &narrowTable[0]) << round;
+        EXPECT_EQ(findUnfinished(narrow, "bets"), nullptr) << round;
+        // Names that only the wide table has.
+        EXPECT_EQ(findUnfinished(wide, "alpha"), &wideTable[0]) << round;
+        EXPECT_EQ(findUnfinished(narrow, "alpha"), nullptr) << round;
+        EXPECT_EQ(findUnfinished(wide, ""), &wideTable[3]) << round;
+        EXPECT_EQ(findUnfinished(narrow, ""), nullptr) << round;
+        // A prefix and a longer name.
+        EXPECT_EQ(findUnfinished(wide, "bet"), nullptr) << round;
+        EXPECT_EQ(findUnfinished(wide, "betas"), nullptr) << round;
+        // Finished keys are not misled by the unfinished ones before them.
+        EXPECT_EQ(find(wide, "bets"), nullptr) << round;
+        EXPECT_EQ(find(wide, "beta"), &wideTable[1]) << round;
+    }
+}
+
 TEST_F(MemberLookupTest, ManyOtherNamesInBetweenChangeNoAnswer)
 {
     const vez_ObjInterface wide = withMembers(wideTable);
@@ -134,7 +200,14 @@
 {
     const vez_ObjInterface wide = withMembers(wideTable);
     vez_Variable key;
-    std::memcpy(vez_StringBytes(vez_AllocStringVar(C, &key, 4)), "beta", 4);  // hash still 0
+    vez_String *s = vez_AllocStringVar(C, &key, 4);
+    // One key whose bytes change while it is being filled: each lookup goes by the bytes of that
+    // moment. Four zero bytes are not the empty name.
+    EXPECT_EQ(vez_FindMember(&wide, &key), nullptr);
+    std::memcpy(vez_StringBytes(s), "bets", 4);
+    EXPECT_EQ(vez_FindMember(&wide, &key), nullptr);
+    std::memcpy(vez_StringBytes(s), "beta", 4);
+    EXPECT_EQ(s->hash, 0u);
     EXPECT_EQ(vez_FindMember(&wide, &key), &wideTable[1]);
     // The same key, now finalized, still finds the first "beta".
     vez_FinalizeStringAlloc(C, &key);
